The pairing modes accepted by CalcPhaseDifference compare the directions of the two crossings, but none of them can say which direction counts. With kPairSameDirection, rising pairs and falling pairs both produce a difference. A constant offset on one channel shifts those two kinds in opposite ways, so the results alternate.

Let the caller restrict any of the three modes by the direction of crossing a, by adding 0x10 for rising or 0x20 for falling to the mode in tPhaseCalcConfig. Setting both together must still fail as an unknown mode. Modes 0, 1 and 2 must keep their present results.

CalcPhaseDifference decides whether two crossings form a pair by switching on calc_data->mode. kPairAnyDirections accepts everything, kPairSameDirection accepts equal directions, and kPairOppositeDirections accepts unequal ones. Each rule is symmetric in rising and falling, because it only compares a->direction with b->direction or ignores both. No mode can express that the rising crossings are the ones that matter.

This is a real gap for phase measurement. If channel a carries a small positive constant offset, its rising crossings come earlier and its falling crossings come later. The difference a - b therefore moves one way for rising pairs and the other way for falling pairs. With kPairSameDirection both kinds come back as true, and the caller receives a sequence that alternates between two values.

A caller could filter the crossings before passing them in, but every caller would then have to repeat a rule that belongs next to the other pairing rules. The mode is already the place where the configuration describes which pairs are wanted. It is a std::uint8_t, and its three values need only the two lowest bits. I can therefore give two higher bits a meaning without touching tPhaseCalcConfig or tPhaseCalcData, and callers that pass 0, 1 or 2 need no change.

The alternative is to number new modes from 3 upwards. That would need two more values for each of the three rules, six in all, and each would repeat a comparison that already exists. Separate bits keep the question of how a relates to b apart from the question of which direction a has. I choose 0x10 for rising only and 0x20 for falling only, and a static_assert ensures that neither bit overlaps the existing modes. It also leaves small unknown values such as 3 or 7 failing as they do today.

The restriction refers to crossing a. Under the same-direction rule this settles b as well, and under the opposite-direction rule it fixes b to the reverse. Under kPairAnyDirections it leaves b free, which is consistent with what that mode promises. A separate restriction for b would add something new only in that last case, so I do not think it is worth two more bits.

Setting both bits is contradictory, since a crossing cannot be only rising and only falling. I could read it as no restriction, but a caller who writes it has most likely made a mistake. The helper that strips the direction bits therefore leaves such a mode untouched. It then matches none of the three cases and reaches the existing default, which calls FailAnalyserAssertion with the expression "false". Other unknown bits, such as 0x40, are not stripped either and end in the same place.

Two examples show the difference. Take a with index 110 and offset 1.5, and b with index 100 and offset 1.25, both rising. Then take a with index 160 and offset 1.5, and b with index 148 and offset 1.75, both falling. In mode 1 both are pairs today, with differences of 10.25 and 11.75 samples, and that stays so. In mode 0x11 the present switch sees 17 and goes to the failing default. With the new bits, the rule becomes kPairSameDirection, the rising pair is accepted with 10.25, and the falling pair is refused.

The refusal uses the same early return false as a pair that the rule rejects, before indexDifference is computed. I want it there so that a restricted pair behaves exactly like any other refused pair. Whatever the function remembers about the channels that have advanced is then probably kept as it is after a refusal today, but I still have to check that against the rest of the function. Evaluating the rule first also means that an invalid mode fails even when the crossing has an unwanted direction.

DetectZeroCrossing writes the direction as a bare 1 or 0. Until now the pairing has only compared directions with each other, so it did not depend on which number meant rising. The new restriction does, so I want the detector and the check to use the same named values. The numbers stay 1 and 0, as the header documents them, and the detector's output does not change.

The tests should run each of the three rules with 0x10 and with 0x20 and check both an accepted and a refused direction of a. They should also pin that 0x30 combined with a valid rule throws AnalyserAssertion once both channels have been seen, and that modes 0, 1 and 2 pair the same crossings as before. The header's enum names only the three rules, so for now callers add the bits by value. That makes 0x10 and 0x20 part of the interface, and the comment beside them should say so.

@@ -13,6 +13,39 @@
 
 // The module's constant for one sixth, kept as it is written there.
 constexpr double kOneSixth = 0.16666667;
+
+// The values of tZeroPoint::direction.
+constexpr std::uint16_t kFalling = 0;
+constexpr std::uint16_t kRising = 1;
+
+// Bits a caller may add to the mode of tPhaseCalcConfig: only pairs whose
+// crossing a has that direction are then made. Callers pass them by value, so
+// the numbers must not change. Without either bit both directions count.
+constexpr std::uint8_t kOnlyRisingBit = 0x10;
+constexpr std::uint8_t kOnlyFallingBit = 0x20;
+constexpr std::uint8_t kDirectionBits = kOnlyRisingBit | kOnlyFallingBit;
+static_assert(((kPairAnyDirections | kPairSameDirection | kPairOppositeDirections) & kDirectionBits) == 0,
+              "the direction bits must not overlap the pairing modes");
+
+// The mode without its direction bit: how the directions of a and b relate.
+// Both bits together contradict each other; such a mode is returned as it is
+// and so matches none of the known ones.
+std::uint8_t PairingRule(std::uint8_t mode)
+{
+    if ((mode & kDirectionBits) == kDirectionBits)
+        return mode;
+    return static_cast<std::uint8_t>(mode & ~kDirectionBits);
+}
+
+// Whether the direction bit of the mode, if any, admits this direction.
+bool AdmitsDirection(std::uint8_t mode, std::uint16_t direction)
+{
+    switch (mode & kDirectionBits) {
+    case kOnlyRisingBit: return direction == kRising;
+    case kOnlyFallingBit: return direction == kFalling;
+    default: return true;
+    }
+}
 } // namespace
 
 void InitZeroPoint(tZeroPoint* zp)
@@ -50,11 +83,11 @@
         fz_data->window[3] = sample;
         complete = true;
     } else if (s[2] <= 0 && sample > 0) {
-        fz_data->crossing.direction = 1;
+        fz_data->crossing.direction = kRising;
         fz_data->crossing.index = index;
         fz_data->pending = 1;
     } else if (s[2] >= 0 && sample < 0) {
-        fz_data->crossing.direction = 0;
+        fz_data->crossing.direction = kFalling;
         fz_data->crossing.index = index;
         fz_data->pending = 1;
     }
@@ -135,13 +168,15 @@
         return false;
 
     bool pair = false;
-    switch (calc_data->mode) {
+    switch (PairingRule(calc_data->mode)) {
     case kPairAnyDirections: pair = true; break;
     case kPairSameDirection: pair = a->direction == b->direction; break;
     case kPairOppositeDirections: pair = a->direction != b->direction; break;
     default: FailAnalyserAssertion("false", kSource, 208);
     }
-    if (!pair)
+    // A direction the mode does not admit is refused like a pair that the
+    // rule above does not accept.
+    if (!pair || !AdmitsDirection(calc_data->mode, a->direction))
         return false;
 
     const auto indexDifference = static_cast<std::int16_t>(static_cast<std::uint16_t>(a->index - b->index));
